The order of the entries in parasiterc follows the internal table that holds the application's parasites. Two sessions with the same persistent parasites can therefore write the same entries in a different sequence, which makes the file awkward to read, to compare with a backup or to keep under version control. Please have the save write the entries sorted by parasite name, in plain byte order that does not depend on the locale. Any message about a parasite that is too large to save should follow the same order. The entries' own text, the heading and the choice of parasites to save must stay unchanged.

Today `vesk_parasiterc_save` puts the heading into the writer and then calls `parasite_list_foreach` with `vesk_parasiterc_write_entry` as the callback. That callback drops parasites that are not persistent, builds the entry text and writes it at once through the `RcFileWriter` it receives as `data`. The order of the file is therefore exactly the order of the walk.

`ParasiteList` keeps its parasites in a `GHashTable` from name to parasite, and `parasite_list_foreach` visits them in table order. That order depends on the hash of the names and on the history of the table, because both its size and its collisions are shaped by what was attached and detached before. The same set of parasites can therefore come out in different sequences. Nothing is lost by this, but a user who compares two copies of the file may see entries that have moved although their contents are identical.

The natural fix is to separate choosing the parasites from writing them. The walk only gathers pointers to the persistent parasites in a `std::vector`, the vector is sorted by name, and then each entry is written. `vesk_parasiterc_write_entry` stops being a list callback and takes the writer and the parasite as ordinary typed parameters, so the cast from `gpointer` disappears from its write call.

I could instead make the list itself ordered, or sort inside `parasite_list_foreach`. The images and drawables use the same list type, though, and sorted iteration is only of interest to this file. `vesk_parasite_list` also hands out names in table order, and I see no reason to change what a plug-in receives from it. The sorting belongs in the save. I also considered building all the entry texts first and sorting those, but the pointers are cheaper, and sorting escaped text has a problem of its own.

That problem is that an escaped name does not sort like the real one. Take the names `a"b` and `aZ`. The quote is byte 0x22 and Z is 0x5A, so by their own bytes `a"b` comes first. Once escaped, the first name has a backslash, 0x5C, in that position and would sort after `aZ`. Comparing `parasite->name` directly keeps the rule simple to state: the order is that of the names themselves.

For the comparison I use `std::strcmp`, not a collating function. Collation depends on the locale, so the same parasites saved under two language settings could again be written in two orders. With `strcmp`, capitals come before small letters and UTF-8 names that start with a non-ASCII character come after the ASCII ones. This is less pretty than a dictionary order, but it is the same everywhere. The list holds at most one parasite per name, so two entries never compare equal and `std::sort` does not need to be stable.

As an example, suppose the persistent parasites are `zoom`, `gamma` and `Beta`, and the table happens to visit them as `zoom`, `Beta`, `gamma`. Under the present lines the file lists them in that sequence, and another table history may give another one. With the new lines the vector is filled in the visiting order and then sorted, so the file always lists `Beta`, `gamma`, `zoom`. If a fourth parasite named `cache` is attached without the persistent flag, it never enters the vector, just as the callback returns early for it today.

The vector borrows its pointers from the list, so they must stay valid until the last entry is written. Collecting, sorting and writing happen inside one helper, and none of these steps adds or removes a parasite, so the pointers do not outlive their records. The rest of `vesk_parasiterc_write_entry` leaves out an entry that the reader could not take back. That check stays where it is, so its messages now come in name order as well, and an early return there still moves on to the next parasite. With no persistent parasites the vector is empty and the file holds only the heading.

Reading should be unaffected. Each entry attaches one parasite under its own name, and since a saved file contains each name once, no entry depends on its position. A file in the old order still loads, and the next save puts it into the new order. The text of an entry is built as before, up to the closing parenthesis and the blank line, and `rc_file_writer_commit` still decides the result of the save.

A test should attach several persistent parasites in one order, save, then repeat with the reverse order on a fresh list and expect two identical files. It should also check that `a"b` precedes `aZ`, that `Beta` precedes `gamma`, that a parasite without the persistent flag is absent, and that loading the sorted file gives back equal parasites.

@@ -10,8 +10,10 @@
 #include "model/parasite_list.h"
 #include "platform/intl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The application's list; none until vesk_init_parasites.
 static ParasiteList *parasites = NULL;
@@ -42,13 +44,28 @@
 // The reader keeps at most this many bytes of one string.
 static constexpr size_t parasiterc_string_limit = VESKRC_TOKENBUF_SIZE - 1;
 
-// Callback that vesk_parasiterc_save runs over the list, with its RcFileWriter as data. A skipped
-// parasite returns early without stopping the walk, so the others are still written.
-static void vesk_parasiterc_write_entry (const char *, Parasite *parasite, gpointer data)
-{
-  if (!parasite_is_persistent (parasite))
-    return;
-
+// The parasites to save, still owned by the list they were collected from.
+using ParasitercEntries = std::vector<const Parasite *>;
+
+// Callback that vesk_parasiterc_write_entries runs over the list, with its ParasitercEntries as
+// data. Only persistent parasites are collected.
+static void vesk_parasiterc_collect_entry (const char *, Parasite *parasite, gpointer data)
+{
+  if (parasite_is_persistent (parasite))
+    static_cast<ParasitercEntries *> (data)->push_back (parasite);
+}
+
+// The order of the entries in the file: by the bytes of the names themselves, before escaping and
+// whatever the locale. A list holds one parasite per name, so no two entries are equal.
+static bool vesk_parasiterc_entry_before (const Parasite *a, const Parasite *b)
+{
+  return std::strcmp (a->name, b->name) < 0;
+}
+
+// Writes the entry of one persistent parasite. One too large for the reader is reported and left
+// out by an early return, so the others are still written.
+static void vesk_parasiterc_write_entry (RcFileWriter *writer, const Parasite *parasite)
+{
   // An entry the reader cannot take back would end the parse of the file
   // there and lose every parasite after it at the next save.
   const size_t name_length = std::strlen (parasite->name);
@@ -72,7 +89,20 @@
   entry += flags;
   parasiterc_append_escaped (entry, static_cast<const char *> (parasite->data), parasite->size);
   entry += "\")\n\n";
-  rc_file_writer_write (static_cast<RcFileWriter *> (data), entry.data (), entry.size ());
+  rc_file_writer_write (writer, entry.data (), entry.size ());
+}
+
+// Writes the persistent parasites of the list in the order of their names. The list walks its hash
+// table, whose order depends on what was attached and detached before; sorted, the same parasites
+// always give the same file.
+static void vesk_parasiterc_write_entries (RcFileWriter *writer, ParasiteList *list)
+{
+  ParasitercEntries entries;
+  parasite_list_foreach (list, vesk_parasiterc_collect_entry, &entries);
+  std::sort (entries.begin (), entries.end (), vesk_parasiterc_entry_before);
+
+  for (const Parasite *parasite : entries)
+    vesk_parasiterc_write_entry (writer, parasite);
 }
 
 // Name and data are duplicated, so the caller keeps its own buffers and releases the result with
@@ -248,7 +278,7 @@
   rc_file_writer_puts (&writer,
     _("# VESK parasiterc\n"
       "# This file will be entirely rewritten every time you quit the vesk.\n\n"));
-  parasite_list_foreach (parasites, vesk_parasiterc_write_entry, &writer);
+  vesk_parasiterc_write_entries (&writer, parasites);
   return rc_file_writer_commit (&writer);
 }
 
